Converting world values into the space of a transform whose scale, or an ancestor's, is zero on some axis gives infinities or NaN. Setting a child's world position under such a parent stores those numbers as its local position, and they remain after the parent regains its size. Reparenting with the world pose kept has the same problem.

We want these conversions to stay finite, with 0 on an axis the transform itself flattens. Placing a child under a flattened parent should keep its local value on the lost axis. Poses with ordinary scales must convert exactly as now.

The root of the problem is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) whatever the scale is. The comment above it admits that this needs a nonzero scale on each axis up the chain, but nothing enforces or handles that. With a zero on any axis the determinant is zero, its reciprocal is infinite, and multiplying that infinity by the zero cofactors gives NaN. A single flat axis is therefore enough to spoil more than its own row.

A zero scale is not an exotic input. A panel that opens by growing from nothing, or an object squashed flat for an effect, passes through it. Reading a bad value once would be a glitch, but set_position() and SetPositionAndRotation() write the result of parent_->InverseTransformPoint() into localPosition_. That value is stored state, so the child stays lost when the parent's scale returns to 1, until someone assigns its position again.

SetParent() shows that the case was already thought of, but only halfway. When worldPositionStays is true it divides worldScale by the new parent's lossyScale() and writes 0 on an axis where that scale is zero. Two lines earlier it takes localPosition_ from p->InverseTransformPoint(worldPos), which has no such protection. So the scale comes out finite and the position beside it does not.

I take a concrete parent: unrotated, at (10,0,0), with scale (2,0,2), holding a child at local (1,3,0). The child's world position is (12,0,0), because the parent flattens y. Calling set_position with (14,5,0) today inverts a matrix whose determinant is zero, and the child's local position becomes non-finite. The reasonable answer is local (2,3,0): x moves by the requested 2 world units, which is 1 local unit, and y keeps its 3 because no local y could change the world result.

For the matrix itself I undo the hierarchy one level at a time. Each level is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, multiplied in that order. The reciprocal of a flat axis is defined as 0, the same rule SetParent() already uses for scale. Starting at the transform and multiplying each parent's inverse on the right gives the whole world-to-local matrix, since the inverse of a product reverses its order.

Working per level matters because zeros are easy to recognise there and hard to recognise in the finished matrix. If a grandparent is flat and levels above or below it are rotated, the zero is mixed into several entries. Rounding can then leave a tiny nonzero determinant, and glm::inverse would return huge but finite garbage. Checking the final matrix for a zero column or a zero determinant would miss that, whereas localScale() on each level still holds the exact 0.

I do not want to use the level-by-level product everywhere, though. It is mathematically equal to glm::inverse for ordinary scales, but it rounds differently and costs several matrix products per ancestor. The existing expression therefore stays for each chain that can be inverted safely, and those results remain identical. The added cost in the ordinary case is a walk up the parents with a few multiplications per level.

The test that chooses between the two can be simple. Rotation and translation do not change a determinant, so the determinant of the world matrix is the product of every scale component up the chain. I compute that product and ask std::isnormal about it. This also catches scales that are not zero but make the product too small. A uniform scale of 1e-13 gives about 1e-39, which is subnormal in a float, and its reciprocal overflows to infinity. The level-by-level path only needs the reciprocal 1e13, which a float holds easily.

Using the same std::isnormal check for the per-axis division keeps the two rules consistent: a divisor that is zero or subnormal gives 0. For a normal divisor the helper performs the same division as SetParent() does now, so a world scale of 6 under a parent scale of 2 still gives local 3. The only added include is cmath.

A finite inverse alone is not enough for the position setters. In the example, InverseTransformPoint((14,5,0)) on the parent would now give (2,0,0), which is finite but throws away the child's local y of 3. When the parent grows back, the child would sit in the wrong place although the caller could not have meant that. Under a parent scaled to zero on all three axes, any world assignment would collapse the child onto the parent's origin.

So when the parent's chain cannot be inverted, I convert the requested change rather than the requested point. The difference between the target and position() goes through InverseTransformVector() and is added to the present local position. In the example the difference is (2,5,0), it converts to (1,0,0), and the sum is (2,3,0), which appears in the world at (14,0,0). Under a fully zero-scaled parent the converted difference is zero and localPosition_ keeps its value. Both set_position() and SetPositionAndRotation() need this, so they share one helper.

SetParent() should not use that helper. By the time the local pose is solved, parent_ already points to the new parent, while localPosition_ still holds a value relative to the old one. Keeping part of it would mix two spaces. There the plain InverseTransformPoint() is right, with 0 on the flat axis. Moving a root at (14,5,0) with scale 6 under the example parent gives local position (2,0,0) and local scale (3,0,3). Calls that rely on the default worldPositionStays, such as the one that gives a ghost its owner's parent, then store a usable position.

There is one limit I accept. If two different levels are flat along axes that are turned against each other, undoing them level by level need not find the local position that comes closest to the target. A least-squares solution would do that, but it needs a decomposition of the full matrix for a very rare pose. The comment on the helper says that a lost axis cannot be reached, and makes no stronger promise.

A test should pin the example above for set_position() and SetPositionAndRotation(), then set the parent's scale to (2,1,2) and check that the child is at world (14,3,0). It should also cover a fully zero-scaled parent, a flat grandparent above a rotated parent with only finiteness and the reachable axis checked, and reparenting under the flat parent. The ordinary case, a parent at (10,0,0) with scale 2 where world x 14 becomes local x 2, should stay beside them so that the two paths are compared.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,55 @@
 #include "engine/math/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis. A divisor of zero, or one so close to it that its reciprocal could
+// overflow, gives 0 on its axis instead of an infinity.
+Vector3 DivideOrZero(const Vector3& value, const Vector3& divisor) {
+  Vector3 result(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnormal(divisor[i])) result[i] = value[i] / divisor[i];
+  }
+  return result;
+}
+
+// Whether the world matrix of the transform can be inverted as a whole. Rotation and translation
+// do not change a determinant, so it equals the product of all scales up the chain. Taking it from
+// the scales keeps a zero exact, where the finished matrix may hide it behind rounding.
+bool HasInvertibleWorld(const Transform& transform) {
+  float determinant = 1.0f;
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Vector3& scale = t->localScale();
+    determinant *= scale.x * scale.y * scale.z;
+  }
+  // Inverting divides by the determinant, which overflows for a subnormal one as it does for zero.
+  return std::isnormal(determinant);
+}
+
+// Undoes a single level of the hierarchy, from the parent's space to the transform's own. The
+// steps of the local matrix are inverted and reversed: translation first, then rotation, then
+// scale. An axis with zero scale maps to 0.
+Matrix4x4 ParentToLocalMatrix(const Transform& transform) {
+  return glm::scale(Matrix4x4(1.0f), DivideOrZero(Vector3(1.0f), transform.localScale())) *
+         glm::mat4_cast(glm::inverse(transform.localRotation())) *
+         glm::translate(Matrix4x4(1.0f), -transform.localPosition());
+}
+
+// The local position that puts the transform at a world position under its present parent.
+Vector3 LocalPositionFor(const Transform& transform, const Vector3& worldPosition) {
+  const Transform* parent = transform.parent();
+  if (parent == nullptr) return worldPosition;
+  // Under an unrotated parent at (10,0,0) with scale 2, world x 14 becomes local x 2.
+  if (HasInvertibleWorld(*parent)) return parent->InverseTransformPoint(worldPosition);
+  // Some axis is flattened, and no local value can move the transform along it. Converting the
+  // change instead of the point adds 0 there, so the local value on that axis survives until the
+  // parent has its size back. With parent scale (2,0,2) and local (1,3,0), a move by (2,5,0) in
+  // the world gives local (2,3,0).
+  return transform.localPosition() + parent->InverseTransformVector(worldPosition - transform.position());
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -76,10 +126,16 @@
   UpdateWorld();
   return world_;
 }
-// Inverted anew on each call, so keep the result when converting many points. It needs a nonzero
-// scale on each axis up the chain.
+// Inverted anew on each call, so keep the result when converting many points. Where a scale up the
+// chain is zero there is no true inverse; the result then maps the flattened axis to 0 at the level
+// that flattens it and converts the rest as usual.
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (HasInvertibleWorld(*this)) return glm::inverse(localToWorldMatrix());
+  // The world matrix is root * ... * parent * local, so its inverse has the levels in the opposite
+  // order, with this transform leftmost and the root applied first.
+  Matrix4x4 result(1.0f);
+  for (const Transform* t = this; t != nullptr; t = t->parent_) result = result * ParentToLocalMatrix(*t);
+  return result;
 }
 
 Vector3 Transform::position() const {
@@ -87,8 +143,8 @@
   return Vector3(world_[3]);
 }
 void Transform::set_position(const Vector3& value) {
-  // Under an unrotated parent at (10,0,0) with scale 2, world x 14 becomes local x 2.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+  // Along an axis that the parent flattens the target cannot be reached, and the local value stays.
+  localPosition_ = LocalPositionFor(*this, value);
   MarkWorldDirty();
 }
 Quaternion Transform::rotation() const {
@@ -116,13 +172,9 @@
 }
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   const Quaternion q = glm::normalize(rotation);
-  if (parent_ != nullptr) {
-    localPosition_ = parent_->InverseTransformPoint(position);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = position;
-    localRotation_ = q;
-  }
+  // The same rules as in set_position and set_rotation, with the subtree marked only once.
+  localPosition_ = LocalPositionFor(*this, position);
+  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
   MarkWorldDirty();
 }
 
@@ -223,13 +275,13 @@
 
   if (worldPositionStays) {
     if (p != nullptr) {
+      // On an axis that the new parent flattens the position becomes 0. The local value is not kept
+      // as in set_position, because it was relative to the old parent and means nothing here.
       localPosition_ = p->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-      const Vector3 ps = p->lossyScale();
       // Division undoes the parent's scale: world scale 6 under a parent scale of 2 gives local 3.
-      // An axis where the parent's scale is zero gets 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                            ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+      // An axis where the parent's scale is zero gets 0 here too.
+      localScale_ = DivideOrZero(worldScale, p->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
